The object text tests can accept wrong output. JSON text that does not parse is treated as an empty object, so the check that "sizeKnown" is absent holds for broken text too. When the device does not tell the size, the test looks only for the word "Number", so a number printed under another label goes unnoticed.

Broken JSON should fail on its own and show the offending text. The unknown-size case should reject the number itself, in decimal and in hex. The same bytes with a known size should also be checked for carrying no "sizeKnown".

The helper jsonOf passes the result of objectJson to QJsonDocument::fromJson and returns object() of the document. When the text does not parse, or parses to something other than an object, object() returns an empty QJsonObject. The comment above the helper says that every lookup then yields its default and the comparison fails. That is true of value(...) compared with a non-empty string, but it is wrong for a check that a key is absent.

The check in question is QVERIFY(!jsonOf(name).contains("sizeKnown")). An empty object contains no key at all, so this line holds for any broken text. Today the comparison of "bytes" directly before it stops the test first, so the pair as a whole still fails. The absence check therefore depends on its neighbour, and it would prove nothing if it stood alone. I want to write exactly such a check for the known-size value, so the helper has to be right first.

Suppose objectJson returned an empty byte array for name. Under the present lines jsonOf gives an empty object, the lookup of "bytes" gives an empty string, and the comparison with "4142004344" fails with a message about a missing value, although the real fault is that there is no JSON. With the new helper the result is an empty optional, and the test stops at has_value() with the text of objectJson as the message. A JSON array such as [] takes the same path, because isObject() is false for it as well.

I choose std::optional<QJsonObject> as the return type for two reasons. The Qt Test macros return from the enclosing function without a value, so QVERIFY cannot be used inside a helper that returns an object. An output parameter would work, but the caller would then have to ask whether the helper had failed, and that is easy to forget. ObjectValue already uses std::optional for a type that nobody knows, so the idiom fits, and I include the standard header directly because the test now names the template itself.

The second weakness is in sizeThatNobodyTells. The rule there is that no number is made of bytes that may be left over, but the test only asserts that the text lacks the word "Number". The counterpart with a known size asserts "3434850821 (0xCCBBAA05)" and does not mention that label. If the label were ever reworded, the negative check would keep passing while a number was printed for the unknown size.

The bytes 05 AA BB CC, read least significant byte first, are 0xCCBBAA05, which is 3434850821. If the text for the unknown size held a line such as "Integer 3434850821", the present check for "Number" would accept it. With the new checks the decimal digits alone are enough to fail, and so is the hex form alone. I keep the check for the label, since it still catches a "Number" line with any other content. The raw line is not affected, because "05 AA BB CC" has spaces and the opposite byte order, so it matches neither string.

I define the decimal and the hex form once and use them for both values. The known-size text must contain them joined as before, and the unknown-size text must contain neither. That ties the two halves together: if the number format changes, the positive check fails and points at the strings, so the negative checks cannot go stale unnoticed. I also let the positive check print the text when it fails, as the other text checks in this function do.

On the JSON side, the unknown-size value must still have "sizeKnown" present and false, and the default of true in toBool still makes a missing key fail. For the known-size value I add the opposite: the result must be a JSON object and must not contain "sizeKnown". The four bytes are the same in both values, so only the last flag of ObjectValue differs, and that is exactly what the key is meant to reflect. The rule itself is not new, since name already has the flag false and expects no such key.

The Boolean case needs only the new form of the lookup: it verifies that the JSON is an object and then compares "bytes" with "ff" as before. No expected value changes anywhere, and the comment on jsonOf has to be rewritten because its claim about every lookup is the misunderstanding that I am correcting. The output of objectText and objectJson is not touched, so these tests should probably pass with the program as it is, though they still have to be run.

@@ -5,13 +5,19 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Parses the JSON text of objectJson back into an object. Text that is not JSON gives an empty
-// object, so every lookup below yields its default and the comparison fails.
-QJsonObject jsonOf(const ObjectValue &object)
+// Parses the JSON text of objectJson back into an object. Text that is not a JSON object gives an
+// empty optional and not an empty object: that one lacks every key, so a check that a key is
+// absent would pass on broken text.
+std::optional<QJsonObject> jsonOf(const ObjectValue &object)
 {
-    return QJsonDocument::fromJson(objectJson(object)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(objectJson(object));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -42,8 +48,10 @@
     QVERIFY2(objectText(name).contains(QStringLiteral("Value   AB\n")), qPrintable(objectText(name)));
     QVERIFY2(objectText(name).endsWith(QStringLiteral("Bytes   41 42 00 43 44")),
              qPrintable(objectText(name)));
-    QCOMPARE(jsonOf(name).value(QStringLiteral("bytes")).toString(), QStringLiteral("4142004344"));
-    QVERIFY(!jsonOf(name).contains(QStringLiteral("sizeKnown")));
+    const std::optional<QJsonObject> json = jsonOf(name);
+    QVERIFY2(json.has_value(), objectJson(name).constData());
+    QCOMPARE(json->value(QStringLiteral("bytes")).toString(), QStringLiteral("4142004344"));
+    QVERIFY(!json->contains(QStringLiteral("sizeKnown")));
 }
 
 void tst_ObjectText::truthThatIsNeither()
@@ -53,7 +61,9 @@
     const ObjectValue truth{7,    {0x2000, 1}, CanOpen::DataType::Boolean, 255U, QByteArray::fromHex("ff"),
                             false};
     QVERIFY2(objectText(truth).contains(QStringLiteral("255 (0xFF)")), qPrintable(objectText(truth)));
-    QCOMPARE(jsonOf(truth).value(QStringLiteral("bytes")).toString(), QStringLiteral("ff"));
+    const std::optional<QJsonObject> json = jsonOf(truth);
+    QVERIFY2(json.has_value(), objectJson(truth).constData());
+    QCOMPARE(json->value(QStringLiteral("bytes")).toString(), QStringLiteral("ff"));
 }
 
 /*! Three of the four bytes may be left over from something else: no number is made of them. */
@@ -63,15 +73,28 @@
     // With the last flag true, the four bytes are shown only raw, with no "Number" line. With the
     // flag false, the same bytes read little-endian give 0xCCBBAA05, that is 204·2^24 + 187·2^16 +
     // 170·2^8 + 5 = 3434850821.
+    const QString decimal = QStringLiteral("3434850821");
+    const QString hex = QStringLiteral("0xCCBBAA05");
     const ObjectValue value{7, {0x2000, 0}, std::nullopt, bytes, bytes, true};
     const QString text = objectText(value);
     QVERIFY2(!text.contains(QStringLiteral("Number")), qPrintable(text));
+    // Nor may the number stand under any other label.
+    QVERIFY2(!text.contains(decimal), qPrintable(text));
+    QVERIFY2(!text.contains(hex), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("the device does not tell it")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("05 AA BB CC")), qPrintable(text));
+    const std::optional<QJsonObject> json = jsonOf(value);
+    QVERIFY2(json.has_value(), objectJson(value).constData());
     // The default true makes a missing "sizeKnown" key fail just as a true one would.
-    QCOMPARE(jsonOf(value).value(QStringLiteral("sizeKnown")).toBool(true), false);
+    QCOMPARE(json->value(QStringLiteral("sizeKnown")).toBool(true), false);
+
+    // The same bytes with a known size: the number is there, and the JSON has no "sizeKnown" key.
     const ObjectValue told{7, {0x2000, 0}, std::nullopt, bytes, bytes, false};
-    QVERIFY(objectText(told).contains(QStringLiteral("3434850821 (0xCCBBAA05)")));
+    const QString toldText = objectText(told);
+    QVERIFY2(toldText.contains(QStringLiteral("%1 (%2)").arg(decimal, hex)), qPrintable(toldText));
+    const std::optional<QJsonObject> toldJson = jsonOf(told);
+    QVERIFY2(toldJson.has_value(), objectJson(told).constData());
+    QVERIFY(!toldJson->contains(QStringLiteral("sizeKnown")));
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectText)
